The test over the ONNX models lets some wrong results through. A finite or opposite-sign answer counts as close when the stored value is infinite, while the correct infinity is rejected. A model listed as a known difference also passes when its output has the wrong shape or its stored tensors cannot be read, although the recorded reason concerns averaged values. The precomputed-pads entry goes unchecked if that model yields no result at all. Infinite values should match only themselves, and each known difference should have to be present and be a difference in values.

The purpose of this test is that a model may match or be refused but may not answer wrongly, so the worst fault it can have is to accept a wrong answer. I see two places where that can happen: the numeric comparison in close(), and the handling of knownDifferences at the end of EverySupportedModelMatchesOrIsRefused. Both weaken the same guarantee, so I treat them as one fix.

In close(), the relative limit is 1e-4 * std::fabs(expected). When expected is infinite, that limit is infinite as well, and so is diff for any finite got. The second comparison is then infinity <= infinity, which is true. For close(0, INFINITY) the present code therefore returns true, and it does the same for close(-INFINITY, INFINITY). The correct answer fares worse: close(INFINITY, INFINITY) computes infinity minus infinity, gets NaN, fails both comparisons and returns false.

The relative error has no meaning against an infinite reference, so I handle that case first and return got == expected. With that, close(0, INFINITY) and close(-INFINITY, INFINITY) are false and close(INFINITY, INFINITY) is true. A NaN answer still fails, because NaN equals nothing. An infinite answer against a finite reference needs no extra code: diff is infinite while both limits are finite. Finite references go through the same two comparisons as before.

Rejecting every non-finite diff would be an alternative, and it would also stop the false matches. It would keep reporting the right infinity as a wrong answer, though, which is the other half of the same mistake. Equality settles both halves in one line.

The second problem is what Outcome::Differs covers. By its own comment it stands for a wrong shape, a wrong value and stored tensors that cannot be read. The final loop asks only that a known difference has that outcome. The recorded reason for both entries is that the stored output excludes the pads from the average while the pool includes them, and that explains different values only. If the output of node/test_averagepool_2d_pads took on a wrong shape, or its output file became unreadable, the outcome would still be Differs and the entry would hide a fault it was never meant to excuse.

The refusal list already handles the equivalent situation by searching result.detail for a fragment of the expected reason. I follow that approach. A wrong value is reported by run() with a text that begins with "element ", so I give that beginning a name, wrongValue, use it where the text is built, and require it of each known difference. A detail such as "element 0: 2.000000 instead of 3.000000" passes, whereas one that starts with "shape " fails. Splitting Differs into several enum values would work too, but then the check on unlisted models would have to reject each of them. The prefix keeps that check as it is. It does rely on the texts for a wrong shape and for unreadable tensors starting differently, which has to be checked in run().

The third gap is an entry without a result. The present loop walks over results and looks names up in knownDifferences, so an entry whose model has no result is never visited. If node/test_averagepool_2d_precomputed_pads dropped out because the model was no longer found or its operator no longer supported, nothing would fail. The other entry would be noticed only because results.at() throws std::out_of_range when the warning is read, which does not say much about the cause. The comment on the map promises that the models have to keep differing, and that promise should cover a disappearance as well.

I therefore walk over knownDifferences itself and assert that each name has exactly one result before reading it. This loop goes ahead of the warning check, so the at() call there is guarded too, since node/test_averagepool_2d_pads is one of the entries. The loop over results then deals only with models that are not known differences, and its condition and message stay the same for them. The failure text for a known difference keeps the recorded reason, and the check on the prefix adds the detail that was actually found.

The comparison deserves a small test of its own, because the stored data probably contains no infinite outputs and the model test would then never reach the new branch. It should pin both infinities against themselves, against each other and against finite values, as well as NaN on either side. I also pin the finite limits that the comment states: against 100 the limit is 0.01, so 100.009 is close and 100.011 is not, and against 0 the limit is 1e-5, so 0.9e-5 is close and 1.1e-5 is not. INFINITY and NAN come from <cmath>, which provides std::fabs here as well, so no new include is needed.

What remains is to keep the comments true. The one on Differs should point to the detail as the way to tell the three causes apart, the one on close() should state the rule for infinities, and the one on the map should say that an entry also fails when its model is missing or when it differs in something other than a value. The two reasons in the map stay as they are, since they are still only printed with a failure.

@@ -35,9 +35,13 @@
   // answering wrongly.
   Refused,
   // A wrong shape or value, and also stored tensors that cannot be read, so that such a model
-  // fails the test instead of passing as refused.
+  // fails the test instead of passing as refused. The detail of the result tells them apart.
   Differs,
 };
+
+// How the detail of a wrong value begins, in an output of the right shape. A wrong shape or an
+// unreadable tensor is described by a text that begins otherwise.
+const std::string wrongValue = "element ";
 
 struct Result
 {
@@ -83,10 +87,13 @@
 }
 
 // Accepts a small absolute or a small relative error, whichever is wider: near 0 the limit is
-// 1e-5, while for an expected 100 it is 0.01. A NaN fails both comparisons and so never counts as
-// close.
+// 1e-5, while for an expected 100 it is 0.01. An infinite value is close only to the same
+// infinity. A NaN fails every comparison and so never counts as close.
 bool close(double got, double expected)
 {
+  // The relative limit would be infinite as well, and any finite answer would be within it.
+  if (std::isinf(expected))
+    return got == expected;
   const double diff = std::fabs(got - expected);
   return diff <= 1e-5 || diff <= 1e-4 * std::fabs(expected);
 }
@@ -127,9 +134,29 @@
   std::vector<double> b = expected.getFlattened(false);
   for (size_t i = 0; i < a.size(); ++i)
     if (!close(a[i], b[i]))
-      return {Outcome::Differs, "element " + std::to_string(i) + ": " + std::to_string(a[i]) +
+      return {Outcome::Differs, wrongValue + std::to_string(i) + ": " + std::to_string(a[i]) +
                                     " instead of " + std::to_string(b[i])};
   return {Outcome::Match, ""};
+}
+
+// The comparison that every model below is judged by.
+TEST(NeuralNetOnnxTestModelsTest, AnInfiniteValueIsCloseOnlyToItself)
+{
+  EXPECT_TRUE(close(INFINITY, INFINITY));
+  EXPECT_TRUE(close(-INFINITY, -INFINITY));
+  EXPECT_FALSE(close(-INFINITY, INFINITY));
+  EXPECT_FALSE(close(INFINITY, -INFINITY));
+  EXPECT_FALSE(close(0, INFINITY));
+  EXPECT_FALSE(close(1e300, INFINITY));
+  EXPECT_FALSE(close(INFINITY, 100));
+  EXPECT_FALSE(close(NAN, INFINITY));
+  EXPECT_FALSE(close(NAN, 0));
+  EXPECT_FALSE(close(0, NAN));
+  // The limits for finite values: 0.01 at 100 and 1e-5 at 0.
+  EXPECT_TRUE(close(100.009, 100));
+  EXPECT_FALSE(close(100.011, 100));
+  EXPECT_TRUE(close(0.9e-5, 0));
+  EXPECT_FALSE(close(1.1e-5, 0));
 }
 
 TEST(NeuralNetOnnxTestModelsTest, EverySupportedModelMatchesOrIsRefused)
@@ -185,7 +212,8 @@
        "Illegal axis 0 for squeeze with input  [0]=-1  [1]=1, dimension size is not 1"},
   };
   // These models have to keep differing: should one begin to match or be refused, the test fails
-  // and the entry has to go. The text is only printed with a failure.
+  // and the entry has to go. It also fails when a model is missing, or differs in anything other
+  // than a value. The text is only printed with a failure.
   const std::map<std::string, std::string> knownDifferences = {
       {"node/test_averagepool_2d_pads",
        "the stored output excludes the pads from the average; the pool includes them"},
@@ -215,15 +243,21 @@
     EXPECT_NE(results.at(name).detail.find(text), std::string::npos)
         << name << ": " << results.at(name).detail;
   }
+  for (const auto& [name, reason] : knownDifferences) {
+    // Without a result the entry would go unchecked; this also guards the at() calls below.
+    ASSERT_EQ(results.count(name), 1u) << name;
+    const Result& result = results.at(name);
+    EXPECT_EQ(result.outcome, Outcome::Differs) << name << " (" << reason << ")";
+    // The reasons explain other values, not another shape or a tensor that cannot be read.
+    EXPECT_EQ(result.detail.rfind(wrongValue, 0), 0u)
+        << name << " (" << reason << "): " << result.detail;
+  }
   // The padded pooling is not refused although its result differs from the stored one, so the user
   // has to be told by a warning at the start of the printed text.
   const std::string& warning = results.at("node/test_averagepool_2d_pads").printed;
   EXPECT_EQ(warning.rfind("Warning: AveragePooling2D node ", 0), 0u) << warning;
   for (const auto& [name, result] : results) {
-    if (knownDifferences.count(name) > 0)
-      EXPECT_EQ(result.outcome, Outcome::Differs)
-          << name << " (" << knownDifferences.at(name) << ")";
-    else
+    if (knownDifferences.count(name) == 0)
       EXPECT_NE(result.outcome, Outcome::Differs) << name << ": " << result.detail;
   }
 }
